The variables table lets users select several rows, but its context menu has no entry that exposes or deletes just those variables. Expose has to be clicked row by row, and the menu's only delete entry removes every variable.

When the menu is opened on a row that belongs to a selection of at least two variables, it should offer to expose them, to stop exposing them and to delete them. Each action should be a single undo step. Variables that cannot be exposed must be left alone, and an expose entry that would change nothing should not appear. Menus for a single row stay as they are.

The Expose flag changes in one place today, the ColumnExpose case of editCell. A click on the cell copies the variable, flips `expose` on the copy and emits signalModifyVariable for that one row. With ten variables to expose, that is ten clicks and ten separate modifications. The context menu does not help: after "Insert Variable Above" it goes straight to "Delete All Variables", which takes the whole list and not a part of it.

The table already supports selecting several rows, and its header declares selectedVariables(), which returns the variables of the selected rows. So the information needed for a bulk action exists, and what is missing is a way to act on it. The context menu is the natural home, because the entries that change the list already sit there and createContextMenu builds them afresh each time for the clicked row.

I considered making the click on an Expose cell apply to the whole selection. That would change what a plain click does, and flipping is ambiguous when some selected variables are exposed and others are not. Two entries that each name their result, "Expose Selected Variables" and "Stop Exposing Selected Variables", avoid this: the outcome does not depend on the state of the row under the mouse.

The new entries should appear only when the clicked row is itself selected and the selection yields more than one variable. If someone opens the menu on an unselected row, an action on rows elsewhere in the table would be a surprise. With one selected variable the menu keeps its present entries, since the cell click already covers that case. On the add line `variable` is null, so the list of targets stays empty and nothing new appears there either.

Not every variable can be exposed. Both cellInt and editCell test whether propertyType is SkinVariablePropertyNone, and the comment above cellInt warns that the two must be changed together. A third copy of that test in the menu would make the warning harder to honour. I move the condition into a small helper, variablesTableCanExpose, which all three places use, and reword the comment to say so. The results of cellInt and of a click on the cell stay the same.

A second helper, variablesTableExposeTargets, picks from the selection the variables that can be exposed and whose flag differs from the wanted value. It decides whether an entry appears and also which variables it changes, so an entry never stands for an empty action. Take a selection of three: `var1` with property type None and not exposed, `var2` with type None and already exposed, and `var3` with type Hotspot. At present the menu offers nothing for them as a group. With the change, exposing has `var1` as its single target, so one signalModifyVariable goes out with `expose` true, while the opposite entry has `var2` as its single target. `var3` is in neither list. If the selection holds `var1` and `var3` alone, the entry to stop exposing is absent.

Each action must undo as a whole. The table already has signalBeginUndoMacro and signalEndUndoMacro, so I emit them around the loop and use the text of the entry as the name of the step. The individual changes still travel as signalModifyVariable with a complete copy, which is the contract the header describes: the table never alters the skin, and the receiver keeps the copy. No new signal is needed.

The lambdas capture the variables as shared pointers and not as row numbers. This matters most for deletion, where every signalDeleteVariable probably shortens the skin's list before the next one is emitted. With rows 1 and 2 of five selected, deleting by index would remove row 1 and then hit what used to be row 3. With pointers, the second signal still names the variable the user selected. For the expose entries, replacing one variable by its copy leaves the pointers to the others valid.

Deletion raises one more point about the selection, which holds row indexes. In the same example three variables remain, and rows 1 and 2 would still be marked although they now name the former rows 3 and 4. Choosing the delete entry a second time would then remove variables nobody picked. I therefore clear the selection before the first signal goes out, through selectVariable with a null pointer, which selects no row and tells the panel. The lambda owns its list of targets, so clearing the selection does not affect what gets deleted.

I place the new entries between "Insert Variable Above" and "Delete All Variables", so that the two delete entries are neighbours and share the same icon. Nothing else in the menu moves, and for a single row both its entries and their order are unchanged. The file's opening comment says how edits become signals, so it gets a sentence about these group actions.

Two things outside this code still have to be checked. A right click on a selected row must keep a multiple selection; if the base table reduced it to the clicked row, the entries would never show. The receiver of signalDeleteVariable should also cope with several of them inside one macro. That is probably the case, because insertion already sends other signals in a macro, but it deserves a try with undo.

A test can build the menu directly through createContextMenu. It should pin down that two selected exposable variables with their flags off give the expose entry and not its opposite, and that triggering it yields one begin signal, two modifications with `expose` true and one end signal. A mixed selection with a Hotspot variable should leave that one out. For deletion, the test should check that the signals name exactly the selected pointers and that selectedVariables() is empty afterwards. Finally, a menu on an unselected row should contain none of the new entries.

@@ -5,7 +5,8 @@
  * and emits signalModifyVariable. Rows are plain indexes into the skin's list, looked up at each
  * use through a weak pointer, so once the skin is gone the methods do nothing. Creating a row
  * relies on the receiver appending the variable before the emit returns, because the new row is
- * looked up straight afterwards.
+ * looked up straight afterwards. The context menu can also expose or delete all selected variables;
+ * it sends the same signals, one per variable, between the two undo macro signals.
  */
 #include "skineditor/logic/variablestable.h"
 
@@ -68,6 +69,25 @@
     if (std::fabs(v - whole) <= 1e-12)
         return QString::number(qint64(whole));
     return QString::number(v, 'f', 2);
+}
+
+// Whether a variable has an Expose flag to set: only one whose property type is None does. The
+// check box, the click on it and the context menu all ask here, so that they agree.
+bool variablesTableCanExpose(const SkinVariable &variable)
+{
+    return variable.propertyType == SkinVariablePropertyNone;
+}
+
+// Those of the variables whose Expose flag must change to reach the wanted value. Variables that
+// cannot be exposed, or have the value already, are left out.
+QList<SkinVariableSPtr> variablesTableExposeTargets(const QList<SkinVariableSPtr> &variables, bool expose)
+{
+    QList<SkinVariableSPtr> targets;
+    for (const SkinVariableSPtr &variable : variables) {
+        if (variablesTableCanExpose(*variable) && variable->expose != expose)
+            targets.append(variable);
+    }
+    return targets;
 }
 
 } // namespace
@@ -305,12 +325,12 @@
 }
 
 // Gives 1 or 0 only in the Expose column of a variable whose property type is None, and -1
-// everywhere else. editCell toggles the flag under the same condition, so the two must be changed
-// together.
+// everywhere else. The condition is variablesTableCanExpose, which editCell and the context menu
+// use as well.
 int VariablesTable::cellInt(int row, int column)
 {
     const SkinVariableSPtr variable = variableAt(row);
-    if (column != ColumnExpose || !variable || variable->propertyType != SkinVariablePropertyNone)
+    if (column != ColumnExpose || !variable || !variablesTableCanExpose(*variable))
         return -1;
     return variable->expose ? 1 : 0;
 }
@@ -371,7 +391,7 @@
     case ColumnExpose:
         // This cell has no editor: the click itself flips the flag on a copy and sends it off.
         // Variables with another property type ignore the click.
-        if (variable->propertyType == SkinVariablePropertyNone) {
+        if (variablesTableCanExpose(*variable)) {
             auto changed = std::make_shared<SkinVariable>(*variable);
             changed->expose = !variable->expose;
             emit signalModifyVariable(variable, changed);
@@ -667,6 +687,11 @@
     if (!skin || row < 0 || row > int(skin->variables.size()))
         return nullptr;
     const SkinVariableSPtr variable = variableAt(row);
+    // The entries for several variables concern the selection, so they need the clicked row to be
+    // part of it.
+    QList<SkinVariableSPtr> selected;
+    if (variable && selectedRows.contains(row))
+        selected = selectedVariables();
     auto *menu = new QMenu(this);
     if (variable) {
         QAction *copy = menu->addAction(QIcon(QStringLiteral(":/images/copy.png")), tr("Copy"));
@@ -682,6 +707,38 @@
         menu->addSeparator();
         QAction *insert = menu->addAction(tr("Insert Variable Above"));
         connect(insert, &QAction::triggered, this, [this, row] { insertRowAbove(row); });
+        if (selected.size() > 1) {
+            // An entry that would change no variable is left out. The macro joins the changes into
+            // one undo step.
+            const auto addExposeAction = [this, menu, &selected](const QString &text, bool expose) {
+                const QList<SkinVariableSPtr> targets = variablesTableExposeTargets(selected, expose);
+                if (targets.isEmpty())
+                    return;
+                QAction *action = menu->addAction(text);
+                connect(action, &QAction::triggered, this, [this, targets, text, expose] {
+                    emit signalBeginUndoMacro(text);
+                    for (const SkinVariableSPtr &target : targets) {
+                        auto changed = std::make_shared<SkinVariable>(*target);
+                        changed->expose = expose;
+                        emit signalModifyVariable(target, changed);
+                    }
+                    emit signalEndUndoMacro();
+                });
+            };
+            addExposeAction(tr("Expose Selected Variables"), true);
+            addExposeAction(tr("Stop Exposing Selected Variables"), false);
+            QAction *deleteSelected = menu->addAction(QIcon(QStringLiteral(":/images/actions/remove.png")),
+                                                      tr("Delete Selected Variables"));
+            connect(deleteSelected, &QAction::triggered, this, [this, selected] {
+                // The selection holds indexes, which would name other variables after the
+                // deletion, so it is cleared first.
+                selectVariable(nullptr);
+                emit signalBeginUndoMacro(tr("Delete Selected Variables"));
+                for (const SkinVariableSPtr &target : selected)
+                    emit signalDeleteVariable(target);
+                emit signalEndUndoMacro();
+            });
+        }
         QAction *deleteAll =
             menu->addAction(QIcon(QStringLiteral(":/images/actions/remove.png")), tr("Delete All Variables"));
         connect(deleteAll, &QAction::triggered, this, [this] { emit signalDeleteAllVariables(); });
